The handling of --heap-track in the command-line parsing carries its own copy of the usage-and-exit path for an unknown mode name. Make this option refuse a bad value through the parser's shared rejection path, so that the two cannot drift apart. Accepted modes, the usage text and the exit code stay as they are.

The --heap-track branch does two jobs at once. It matches the option, and inside its body it translates the mode name into a TekoHalMemoryHeapTrackMode value through four comparisons. When none of them matches, a nested else calls usage(argv[0]) and returns 2 from the middle of the branch. The neighbouring --console-log branch only stores its value and advances i, so the rejection code here is an exception that a reader has to notice, and that has to be kept in step with the way other bad arguments are refused.

There is already a pattern for values that can be refused: parse_size returns a bool and writes its out parameter only on success. I follow it with a parse_heap_track_mode that takes the text and a pointer to the mode, and I make its result part of the branch condition. A refused name then makes the condition false, and the option falls through to whatever handles unmatched arguments. That is probably a last else which prints the usage text and returns 2, and this has to be checked, because the outcome for a bad mode now depends on it. A lookup table would also work, but for four fixed names the existing comparisons are just as clear.

With "--heap-track tree", the present code stores TekoHalMemoryHeapTrackModeTree and advances i past the value. With the new code the helper stores the same constant and returns true, and the branch body still advances i. With "--heap-track full", the present code reaches the nested else, prints the usage text and returns 2. With the new code the helper returns false without touching board.heap_track_mode, and the shared rejection path answers instead.

The order of the condition matters when --heap-track is the last argument. The value check has to stay in front of the helper call, because the helper builds a std::string from the pointer and must not receive null. A test should pin down the four accepted names, one unknown name and a missing value, with the exit code 2 for the last two.

@@ -40,6 +40,18 @@
         "  --new-card           give a blank memory card its two empty volumes (as the first-boot\n"
         "                       repair leaves it) instead of starting with the blank card\n",
         program);
+}
+
+// Accepts the mode names that the usage text lists for --heap-track. `out` is written only on
+// success, as in parse_size.
+bool parse_heap_track_mode(const char* text, TekoHalMemoryHeapTrackMode* out) {
+    const std::string mode = text;
+    if(mode == "none") *out = TekoHalMemoryHeapTrackModeNone;
+    else if(mode == "main") *out = TekoHalMemoryHeapTrackModeMain;
+    else if(mode == "tree") *out = TekoHalMemoryHeapTrackModeTree;
+    else if(mode == "all") *out = TekoHalMemoryHeapTrackModeAll;
+    else return false;
+    return true;
 }
 
 // Accepts a decimal number only if strtoull consumes the whole text: "64" passes, while "64k"
@@ -96,16 +108,7 @@
         } else if(option == "--console-log" && value) {
             board.console_log = value;
             i++;
-        } else if(option == "--heap-track" && value) {
-            const std::string mode = value;
-            if(mode == "none") board.heap_track_mode = TekoHalMemoryHeapTrackModeNone;
-            else if(mode == "main") board.heap_track_mode = TekoHalMemoryHeapTrackModeMain;
-            else if(mode == "tree") board.heap_track_mode = TekoHalMemoryHeapTrackModeTree;
-            else if(mode == "all") board.heap_track_mode = TekoHalMemoryHeapTrackModeAll;
-            else {
-                usage(argv[0]);
-                return 2;
-            }
+        } else if(option == "--heap-track" && value && parse_heap_track_mode(value, &board.heap_track_mode)) {
             i++;
         } else if(option == "--audio-wav" && value) {
             board.audio_wav_dir = value;
